CPBoundingBox::IntersectSegment is useless for picks that have no far limit. When the length is positive infinity, the function reports a hit for any box, even one that lies behind the start point or well off to the side, so the coarse test rejects nothing. An infinite length should mean a ray that begins at the start point and runs on without end. The answer should be true only when that ray meets the box, with touching still counted as a hit. Finite lengths must keep the answers they give today.

IntersectSegment is a separating-axis test built around the segment's midpoint. It halves the length into e, computes middle as start plus direction times e, and takes d as the vector from middle to the box centre. This works for a segment with two ends. With an infinite length there is no midpoint, and the arithmetic stops meaning anything.

The failure always goes the same way. With length equal to infinity, e is infinite, so each component of middle is either infinite or, where direction has a zero component, NaN, because zero times infinity is NaN. On the three box axes the comparison becomes infinity less than infinity, or a comparison with NaN, and both are false. The three cross-product tests subtract infinities of the same sign or work with NaN, so they are false as well. No axis can separate, and the function falls through to return true.

A concrete case is the box with centre 0 and half-size 1 on each axis, with start (3, 0, 0) and direction (1, 0, 0). The ray points away from the box, so the right answer is false. Today d comes out as (-inf, NaN, NaN) for an infinite length, the x test compares infinity with infinity, every other test compares with NaN, and the answer is true.

This matters because of how the function is used. CPGameObject's picking code and the level branch code both pass pick.origin, pick.direction and pick.distance, and both return false early when the box is missed. A box that always answers true sends every object on to the finer tests. Whether any present pick carries an infinite distance still has to be checked, but infinity is the natural way to say that a pick has no limit, and the function accepts it without complaint while answering wrongly.

One alternative is to replace infinity with a very large finite length and keep the present path. I reject that because middle would then lie extremely far away, and the cross-product tests would subtract two huge, nearly equal products. For a direction that is not parallel to an axis, the rounding error can be far larger than the half-size, so the answer would become arbitrary. A ray needs a test that starts from its start point and has no midpoint at all.

The ray test uses the same six axes. On a box axis, the ray covers everything from its start coordinate in the direction of its sign, so it misses the slab only when it starts beyond one face and does not head back towards it. RayMissesSlab states this with gap, the centre coordinate minus the start coordinate: a gap above half is a miss when dir is zero or negative, and a gap below -half is a miss when dir is zero or positive.

The three cross-product axes are perpendicular to the direction, so on them a segment, a ray and a whole line all project to a single point. Sliding d along direction does not change its cross product with direction. The expressions written for middle are therefore equally right for start. I move them into LineMissesBox and call it from both paths, which avoids keeping two copies of the three least obvious lines in the function.

For finite lengths the three box-axis comparisons stay where they are, and the cross-product comparisons keep the same operands in the same order, with d still measured from middle. I could also measure the finite cross products from start, which would be more accurate for long segments. That could flip answers on grazing segments, though, and the request is that finite lengths keep their present answers, so I leave that arithmetic alone.

Going back to the example, the new path takes d as (-3, 0, 0). On x, the gap of -3 is below -1 and dir is 1, so RayMissesSlab reports a miss and the function answers false. With direction (-1, 0, 0), the same gap is not a miss because dir is negative, the other two gaps are 0, and the cross-product tests compare 0, 1 and 1 with 0. Nothing separates, so the answer is true, as it should be.

A second case shows why the slab tests are not enough by themselves. From (3, 0, 0) along (-1, 1, 0), the ray heads back towards the box on x and starts level with it on y and z, so no slab is missed. The ray nevertheless passes the corner, because it is already at y = 2 when it reaches x = 1. The last cross-product test compares 2 with 3 and reports the miss. Today this input also answers true.

The boundary cases follow the existing conventions. The comparisons against half are strict, so a ray that starts exactly on a face, or slides along one, counts as a hit. A zero direction with infinite length becomes a test of the start point, because all three cross-product terms are then 0. A NaN makes a comparison false, so it does not cause a miss by itself, which matches the finite path. An inverted box with negative half-sizes needs care: both gap conditions can hold at once, so I test them independently instead of choosing a side first. Every finite direction is then rejected on such a box.

Only positive infinity selects the ray. I compare length with a named constant instead of calling std::isinf, because std::isinf would also accept negative infinity, and a negative length should not quietly turn into a forward ray. That constant needs the <limits> header. The signature stays the same, so callers compile as before, and centre and half-size still have to be current for the ray just as for the segment.

A test should pin down the ray towards the box, the ray away from it, the diagonal that passes the corner, a ray that slides along a face, and a start inside the box, all with infinite length. Next to these, a few finite segments, including one that stops short of the box and one that just touches it, should confirm that the shared cross-product helper has left the old path unchanged. An inverted box with an infinite length is worth one more case, since its answer changes from true to false.

@@ -1,14 +1,16 @@
 /*
  * Axis-aligned box arithmetic: building the extent from oriented boxes, growing it by other boxes
- * or by its planar-shadow corners, and testing segments, points and spheres against it. Growth
- * works on minimum and maximum through two per-component helpers, and only some operations then
- * refresh centre and half-size. IntersectSegment and ContainsPoint read centre and half-size,
+ * or by its planar-shadow corners, and testing segments, points and spheres against it. A segment
+ * of infinite length is tested as a ray, which has a start and no end. Growth works on minimum
+ * and maximum through two per-component helpers, and only some operations then refresh centre
+ * and half-size. IntersectSegment and ContainsPoint read centre and half-size,
  * while IsWithinDistance reads minimum and maximum, so only IsWithinDistance stays correct on a
  * box whose derived values are stale.
  */
 #include "Render/PBoundingBox.h"
 
 #include <cmath>
+#include <limits>
 
 #include "Platform/Math/D3DXMath.h"
 #include "Render/PPlanarShadowSource.h"
@@ -18,6 +20,10 @@
 // Starting extent of the empty box: any coordinate inside ±1000000 replaces it on the first
 // GrowMin or GrowMax, so a first world minimum of (2, 3, 4) is taken whole.
 constexpr float kEmptyExtent = 1000000.0f;
+
+// The length that makes IntersectSegment test a ray. Only positive infinity does so; the largest
+// finite float still describes a segment with an end.
+constexpr float kRayLength = std::numeric_limits<float>::infinity();
 
 // Per component: the minimum takes a smaller value, the maximum a larger one; an equal (or
 // NaN) value changes nothing.
@@ -30,6 +36,40 @@
     if (v.x > m.x) m.x = v.x;
     if (v.y > m.y) m.y = v.y;
     if (v.z > m.z) m.z = v.z;
+}
+
+// Whether a ray misses the box's slab on one axis. gap is the box centre minus the ray's start, dir
+// the ray's direction and half the box's half-size, all on that axis. The ray misses when it starts
+// beyond a face and does not head back; starting on the face is no miss. With half = 1 and gap = -3
+// the ray misses for dir = 1 and dir = 0 and reaches the slab for dir = -1.
+bool RayMissesSlab(float gap, float dir, float half) {
+    // Both sides are tested on their own: for a negative half (an inverted box) gap can pass both
+    // comparisons, and then one of the two lines rejects any dir.
+    if (gap > half && dir <= 0.0f) return true;
+    if (gap < -half && dir >= 0.0f) return true;
+    return false;
+}
+
+// Whether one of the three axes made by crossing direction with the box axes separates the box
+// from the endless line along direction. d runs from any point of that line to the box centre:
+// sliding the point along the line leaves the cross product of d and direction unchanged, so a
+// segment may pass its midpoint and a ray its start. Strict comparisons make a touch no miss.
+bool LineMissesBox(const D3DXVECTOR3& d, const D3DXVECTOR3& direction, const D3DXVECTOR3& h) {
+    const float ax = std::fabs(direction.x), ay = std::fabs(direction.y), az = std::fabs(direction.z);
+    if (az * h.y + ay * h.z < std::fabs(d.y * direction.z - d.z * direction.y)) return true;
+    if (az * h.x + ax * h.z < std::fabs(d.z * direction.x - d.x * direction.z)) return true;
+    if (ay * h.x + ax * h.y < std::fabs(d.x * direction.y - d.y * direction.x)) return true;
+    return false;
+}
+
+// Separating-axis test for a ray; d runs from its start to the box centre. For h = (1, 1, 1) and
+// d = (-3, 0, 0), direction (-1, 0, 0) hits, (1, 0, 0) misses the x slab, and (-1, 1, 0) reaches
+// every slab but passes the box's edge, which LineMissesBox finds as 1 + 1 < 3.
+bool RayMeetsBox(const D3DXVECTOR3& d, const D3DXVECTOR3& direction, const D3DXVECTOR3& h) {
+    if (RayMissesSlab(d.x, direction.x, h.x)) return false;
+    if (RayMissesSlab(d.y, direction.y, h.y)) return false;
+    if (RayMissesSlab(d.z, direction.z, h.z)) return false;
+    return !LineMissesBox(d, direction, h);
 }
 
 } // namespace
@@ -92,6 +132,10 @@
 }
 
 bool CPBoundingBox::IntersectSegment(const D3DXVECTOR3& start, const D3DXVECTOR3& direction, float length) const {
+    // A ray has no midpoint: the arithmetic below would give only infinities and NaN, no
+    // comparison would separate, and every box would count as hit.
+    if (length == kRayLength) return RayMeetsBox(centre - start, direction, halfSize);
+
     // Separating-axis test on the segment's midpoint and half-length e: the three box axes first,
     // then the three cross products of direction with them. Strict comparisons make a touch count
     // as a hit. For a box with centre 0 and half-size 1, start (3, 0, 0), direction (-1, 0, 0) and
@@ -105,10 +149,7 @@
     if (ax * e + h.x < std::fabs(d.x)) return false;
     if (ay * e + h.y < std::fabs(d.y)) return false;
     if (az * e + h.z < std::fabs(d.z)) return false;
-    if (az * h.y + ay * h.z < std::fabs(d.y * direction.z - d.z * direction.y)) return false;
-    if (az * h.x + ax * h.z < std::fabs(d.z * direction.x - d.x * direction.z)) return false;
-    if (ay * h.x + ax * h.y < std::fabs(d.x * direction.y - d.y * direction.x)) return false;
-    return true;
+    return !LineMissesBox(d, direction, h);
 }
 
 bool CPBoundingBox::ContainsPoint(const D3DXVECTOR3& p) const {
